The odds that shape a new kingdom's map are scattered through branch chains. An area's land odds are encoded as comparisons on a random draw in RollLand, and its rare and common material chances are overrides of a default in RollTileMaterial. To learn or tune what one area gets, a maintainer has to read both functions and combine the results by hand. We want the land odds and material chances of all ten areas readable side by side as data. A given random sequence must still produce exactly the same map, with the same number and order of draws.

RollLand is a switch over the area with four separate draw chains and one branch without a draw. Each chain draws r with its own bounds and then compares it against literals such as 4, 9 and 10. The bounds and the comparisons are the actual game design, but they are written as control flow. RollTileMaterial holds the other half: chance starts at 5 or 25, and two if statements then overwrite it for area 1 and for areas 9 and 10.

The consequence is that no single place answers what area 9 looks like. Its land comes from the default label, where only a comment says that 9 and 10 are meant, and its rare chance of 12 comes from an override in another function. Making area 2 differ from area 5 means splitting a shared case label and copying a chain, and it is easy to change a draw bound without changing the comparisons that depend on it.

The four chains all have the same shape: draw from 0 to some maximum, then take the first threshold that is not below the draw. That can be expressed as a list of steps, each holding the last draw it covers and the land it gives. The maximum need not be stored separately, because it equals the last step's bound. With the bound derived from the steps, the range and the thresholds cannot drift apart.

The chain for areas 1, 2 and 5 has one irregularity. When r is 11, it draws again from 1 to 100 and gives land 5 for an odd number and 4 for an even one. I considered flattening this into the step list with finer thresholds, but that would remove the second draw and shift every later draw of the new game. So this step carries a marker value in place of a land, and RollLand makes the second draw only when it meets the marker. Zero is safe as the marker because none of the land numbers that RollLand returns is zero.

Area 3 is the other exception. It draws nothing and lays land 6 on the first row and 7 on the others. An empty step list describes that well enough: no steps means no draw, and the row decides. I keep that rule in RollLand with its comment, since a general mechanism for lands laid by row would serve a single area.

For the area table I use one entry per area rather than one per group of areas. Several entries repeat the same step list and the same 5 and 25, but the repetition is the point: each area has its own line, and changing one area touches only that line. The step lists themselves stay shared, so the land odds of areas 4 and 8, for example, are still written once. A std::span refers to them without copying, and the random source's header already uses that type, so the language version allows it.

The alternative that stays closest to the present code would be to leave both functions alone and add comments describing the odds. That gives a second description which can go stale. Loading the odds from the game-data archive would be another way, but it would change a data format and the loader for numbers that only this file needs. Constants in the anonymous namespace are enough.

Draw order is the constraint I care about most, since the header comment of the file says that the fixed order of steps fixes the order of the draws. RollLand must make one draw for every area except 3, plus the second draw in the one case above. In RollTileMaterial the pick is drawn before the chance is tested, and I leave both draws where they are. In particular, area 1 has a rare chance of 0, which can never succeed, yet the draw against it is still made. Skipping it would look like a harmless shortcut but would alter every later tile.

As a worked case, take area 4 with r equal to 7. Today 7 fails r <= 4 and r <= 6 and passes r <= 8, so the land is 2. With the steps, 7 is above the bounds 4 and 6 and not above 8, and that step's land is 2 again. For area 1 with r equal to 11 and a second draw of 37, the present code returns 5 because 37 is odd. The new code reaches the last step, finds the marker, draws the same 37 and returns 5.

The material chance works out the same way. For area 9 with rare true, chance begins at 5 and is overwritten with 12, so a draw of 11 keeps the pick and a draw of 12 returns 0. The table entry for area 9 holds 12 directly, and the comparison after it does not change. Its common chance is 25 both before and after.

The search through the steps needs no fallback. RandRange returns a whole number between its two bounds, and the upper bound passed is the last step's own, so the loop always stops at or before that step. This relies on the bounds rising within each list, which holds for all four. RandRange also gives the two end values half the weight of the others, so I note that beside the lists; otherwise someone reading the widths as exact proportions would misjudge the first and last steps.

One difference exists outside the map's range. The present default label would give any unknown area number the land odds of 9 and 10, whereas a checked table lookup throws std::out_of_range. A tile's area is defined as 1 to 10, and both functions are private to the manager, so a new game does not reach this case. I prefer the checked lookup to a silent fallback, because reading past the table would be worse and an invented area would hide a mistake.

A test should start a new game from a scripted or seeded source and compare the land and material of all tiles with the values that the present rules give. The most useful cases are the draws on each side of a threshold, the r of 11 with both an odd and an even second draw, and the two kinds of row in area 3. Comparing the next fraction drawn after DataInit would also pin down the number of draws, which a comparison of lands alone could miss.

@@ -1,6 +1,10 @@
 // A new kingdom: starting values, the first army direction and request, the land and materials
 // of the 400 tiles and the buried items. The steps run in a fixed order, which fixes the order
-// of the random draws.
+// of the random draws. The land and material odds of every area stand in one table, kAreaOdds.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "foundation/common_routines.h"
 #include "kingdom/mng_kingdom.h"
 
@@ -10,6 +14,46 @@
 // A scripted random source may keep naming an occupied tile; after this many draws the first
 // free tile of the area is taken instead of drawing forever.
 constexpr int kMaxDraws = 10000;
+
+// One step of a land roll: a draw up to `last`, and above the step before, gives `land`.
+struct LandStep {
+    int16_t last;
+    int16_t land;
+};
+
+// Stands in a step for a land: a second draw decides between lands 4 and 5.
+constexpr int16_t kLandFourOrFive = 0;
+
+// The draw runs from 0 to the last step's `last`, so the steps must rise. RandRange gives the
+// two ends of the range half the weight of the other numbers.
+constexpr LandStep kLands125[] = {{4, 1}, {9, 2}, {10, 3}, {11, kLandFourOrFive}};
+constexpr LandStep kLands48[] = {{4, 5}, {6, 1}, {8, 2}, {9, 4}, {10, 3}};
+constexpr LandStep kLands67[] = {{5, 3}, {7, 2}, {8, 4}, {9, 8}, {10, 1}};
+constexpr LandStep kLandsMountains[] = {{7, 8}, {9, 3}, {10, 4}, {11, 5}};
+
+// What a new game lays on one area. A material stays on its tile when a draw from 0 to 100 is
+// below the chance of its kind.
+struct AreaOdds {
+    std::span<const LandStep> lands;  // empty: no draw, the row decides
+    int32_t rare_chance;
+    int32_t common_chance;
+};
+
+constexpr std::array<AreaOdds, 10> kAreaOdds = {{
+    {kLands125, 0, 20},         // 1, the home area
+    {kLands125, 5, 25},         // 2
+    {{}, 5, 25},                // 3, the coast
+    {kLands48, 5, 25},          // 4
+    {kLands125, 5, 25},         // 5
+    {kLands67, 5, 25},          // 6
+    {kLands67, 5, 25},          // 7
+    {kLands48, 5, 25},          // 8
+    {kLandsMountains, 12, 25},  // 9
+    {kLandsMountains, 12, 25},  // 10
+}};
+
+// The odds of an area by its ID, 1 to 10.
+const AreaOdds& OddsOf(int16_t area) { return kAreaOdds.at(static_cast<std::size_t>(area - 1)); }
 
 }  // namespace
 
@@ -68,42 +112,14 @@
 }
 
 int16_t clsMngKingdom::RollLand(int16_t area, int16_t row) {
-    switch (area) {
-        case 1:
-        case 2:
-        case 5: {
-            const int16_t r = RandRange(random_, 0, 11);
-            if (r <= 4) return 1;
-            if (r <= 9) return 2;
-            if (r == 10) return 3;
-            return RandRange(random_, 1, 100) % 2 != 0 ? 5 : 4;
-        }
-        case 3:
-            // The coast: sands along the first row, sea below.
-            return row == 1 ? 6 : 7;
-        case 4:
-        case 8: {
-            const int16_t r = RandRange(random_, 0, 10);
-            if (r <= 4) return 5;
-            if (r <= 6) return 1;
-            if (r <= 8) return 2;
-            return r == 9 ? 4 : 3;
-        }
-        case 6:
-        case 7: {
-            const int16_t r = RandRange(random_, 0, 10);
-            if (r <= 5) return 3;
-            if (r <= 7) return 2;
-            if (r == 8) return 4;
-            return r == 9 ? 8 : 1;
-        }
-        default: {  // 9 and 10, the mountains
-            const int16_t r = RandRange(random_, 0, 11);
-            if (r <= 7) return 8;
-            if (r <= 9) return 3;
-            return r == 10 ? 4 : 5;
-        }
-    }
+    const std::span<const LandStep> steps = OddsOf(area).lands;
+    // The coast: sands along the first row, sea below.
+    if (steps.empty()) return row == 1 ? 6 : 7;
+    const int16_t r = RandRange(random_, 0, steps.back().last);
+    std::size_t at = 0;
+    while (r > steps[at].last) ++at;  // ends at the last step, the upper bound of the draw
+    if (steps[at].land != kLandFourOrFive) return steps[at].land;
+    return RandRange(random_, 1, 100) % 2 != 0 ? 5 : 4;
 }
 
 int16_t clsMngKingdom::RollTileMaterial(int16_t area, int32_t mask, bool rare, int16_t land) {
@@ -116,9 +132,9 @@
     if (candidates.empty()) return 0;
     int16_t pick = candidates[static_cast<std::size_t>(
         RandRange(random_, 0, static_cast<int16_t>(candidates.size() - 1)))];
-    int32_t chance = rare ? 5 : 25;
-    if (area == 1) chance = rare ? 0 : 20;
-    if (area == 9 || area == 10) chance = rare ? 12 : 25;
+    const AreaOdds& odds = OddsOf(area);
+    const int32_t chance = rare ? odds.rare_chance : odds.common_chance;
+    // Drawn even against a chance of 0, so that every area uses up the same draws.
     if (RandRange(random_, 0, 100) >= chance) return 0;
     if (area == 1) {
         // The home area holds only the common materials of the first weeks.
